AllocateDibBlockForCopy hands out memory that its caller must overwrite completely, but a caller that writes too little gets heap leftovers or harmless-looking zeros, so the mistake is easy to miss. In debug builds, fill the requested bytes with a recognisable non-zero value. Let a build force this on or off with PIXELMILL_MARK_UNFILLED. Bytes past the request stay zero, and builds with NDEBUG behave as they do today by default.

When the zero flag is false, the function allocates an array of BITMAPINFOHEADER records without initialising it, then clears the last record. The caller promises to write all of its `bytes` bytes, and nothing helps to find one that does not. The earlier records hold whatever the heap left there, which can differ from run to run. The last record is worse for debugging, because it is cleared whole, including the part that belongs to the caller.

A 3 by 1 image at 24 bits shows this. It needs 40 header bytes and 12 pixel bytes, so `bytes` is 52 and `records` is 2. Today bytes 0 to 39 are indeterminate and bytes 40 to 79 are zero. A caller that copies only the header therefore ends up with a valid header and a clean black row, which looks like a real picture. With marking on, bytes 0 to 51 are 0xCD and bytes 52 to 79 are zero, so the forgotten row shows up as grey 0xCD pixels. If the header itself is forgotten, biSize reads 0xCDCDCDCD, which is plainly wrong. When `bytes` is 40 there is one record and no rounding, so the whole record changes from zero to 0xCD.

I keep the clearing of the last record and write the marker after it, over exactly `bytes` bytes. That order leaves the rounding at zero, as the interface promises, without separate arithmetic for the tail. The fill cannot run past the array, because `records` is `bytes` rounded up to whole records. It has to sit inside the null check, since the nothrow allocation can return nullptr. Zeroing the whole block instead would make the contents repeatable, but it would hide the missing write and duplicate the branch that already returns zeroed memory.

The fill costs an extra pass over the block, and the unfilled variant exists to avoid exactly that, so I tie the default to NDEBUG. One switch is not quite enough, though. MemorySanitizer tracks uninitialised memory itself and would treat marked bytes as properly written, so a debug build for that tool needs the marker off. Conversely, someone may want it on in an optimised build. PIXELMILL_MARK_UNFILLED covers both, and its default applies only when the build has not defined it. With the value 0, the last record is cleared and everything else is left alone, just as now. A caller that fills its whole request gets the same final block either way.

A test should be built with the macro set explicitly to 1, because the default lives in this source file and a test cannot read it from there. It should request 52 bytes, expect 0xCD in the first 52 and zero in the remaining 28, and repeat the check with 40 bytes, where there is no rounding. With the macro at 0, only the rounding should be checked, since reading the unwritten bytes before the last record would be reading indeterminate values.

@@ -10,11 +10,28 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "BitmapCreatorTesting.h"
 
+// Whether a block handed out unfilled is first overwritten with a marker byte, so that bytes its
+// caller forgets to write stand out. On in debug builds and off with NDEBUG; a build may define it
+// as 0 or 1 itself, for instance as 0 under MemorySanitizer, which would take marked bytes for
+// written ones.
+#ifndef PIXELMILL_MARK_UNFILLED
+#ifdef NDEBUG
+#define PIXELMILL_MARK_UNFILLED 0
+#else
+#define PIXELMILL_MARK_UNFILLED 1
+#endif
+#endif
+
 namespace {
+constexpr bool kMarkUnfilled = PIXELMILL_MARK_UNFILLED != 0;
+// A header left unwritten reads biSize 0xCDCDCDCD and biBitCount 0xCDCD, which no real DIB has.
+constexpr int kUnfilledByte = 0xCD;
+
 // How many upcoming allocations are still to be refused; a negative request is stored as zero.
 std::atomic<int> g_failNext{0};
 
@@ -60,9 +77,14 @@
   const size_t records = (bytes + sizeof(BITMAPINFOHEADER) - 1) / sizeof(BITMAPINFOHEADER);
   if (zero) return new (std::nothrow) BITMAPINFOHEADER[records]();
   BITMAPINFOHEADER* block = new (std::nothrow) BITMAPINFOHEADER[records];
-  // Only the last record is cleared, so the rounding bytes past `bytes` are defined while
-  // everything before them is left for the caller to write.
-  if (block) block[records - 1] = BITMAPINFOHEADER{};  // the caller writes `bytes`; the rounding is zero
+  if (block) {
+    // Only the last record is cleared, so the rounding bytes past `bytes` are zero while
+    // everything before them is left for the caller to write.
+    block[records - 1] = BITMAPINFOHEADER{};
+    // The marker covers exactly `bytes` bytes, the caller's share of the last record included: for
+    // 64 bytes it fills 0 to 63 and leaves 64 to 79 zero.
+    if (kMarkUnfilled) std::memset(block, kUnfilledByte, bytes);
+  }
   return block;
 }
 
